Converting an old-format tagline database writes every record back on its own, so a file of a million records costs a million small writes to the disk. The conversion should need far fewer writes, and a repeated run should write nothing for stretches of the file that are already in the current format. What makes it safe must hold: record 0 is still converted last, current records keep their contents, and a failure still stops at the record it belongs to, with the records before it converted. The progress display may advance in larger steps.

ConvertOldDatabase goes through the file one record at a time. For each record, ConvertRecord seeks, calls ReadNextRecord, returns if the version byte is already kCurrentVersion, and otherwise seeks again and calls WriteNextRecord. RecordFile reads through a block cache, so the reads are cheap, but its writes go straight to the file. The conversion therefore costs one write per old record, and that is the part worth reducing.

RecordFile already has BlockRead and BlockWrite, which move several records in one call, and DecodeRecordInto and EncodeRecordInto work on the caller's bytes. I can read a block, convert its old records in memory and write the block back once. Buffering writes inside RecordFile would also reduce the calls, but it would change when every other user of that class sees its data on the disk. Only this whole-file pass needs the saving, so it belongs here.

The order matters more than the speed. Record 0 is converted last because an interrupted run must leave it in the old format, so that the next open starts the conversion again. I keep record 0 out of the blocks altogether: the blocks cover record 1 to lastRecord, and ConvertRecord(0) follows only when no I/O result is pending. This also means that RecordBuffer holds record 0 at the end of a successful conversion, as it does now. CheckDatabaseFormat promises that state to its callers, so I do not want to disturb it.

Failures need the most care. RecordFile undoes a write that fails part way, so a failed BlockWrite takes the whole block back, including records that a single-record pass would have converted. WriteNextRecord, in contrast, reports the failure at once as "write" at the record concerned. To keep that result, a block that fails is not reported directly. ConvertRecords clears the pending code and runs ConvertRecord over the same records. The records before the bad one are converted, and the bad one meets its failure again in the same function that handles it today.

The same fallback covers reading. If BlockRead leaves a code pending, or delivers fewer records than asked, ConvertBlock returns false before it writes anything. The single-record pass then reads up to the record that cannot be read, and its code stays pending, which stops the loop. A read past the end leaves 100 pending by RecordFile's own rule, so I need no second place that invents that code. If the failure was temporary, the second pass simply completes the block.

The block size is a compromise. A killed process could stop a long write at a page boundary and split the record that lies across it, and such a record might already carry the current version byte. A single 77-byte write can straddle a boundary too, so the risk is not new, but a long write stays exposed for longer. I therefore limit a block to 4096 / kRecordSize, which is 53 records or 4081 bytes, so that a write crosses at most one boundary between 4096-byte pages. Larger blocks would save more calls, but going from one record to 53 per write already removes most of them.

Take a file of 200 old records. The present loop makes 200 writes, for records 1 to 199 and then record 0. With blocks, records 1 to 53, 54 to 106, 107 to 159 and 160 to 199 take four writes, and record 0 takes a fifth. If writing record 70 fails, the second block is undone, records 54 to 69 are then converted singly, and record 70 ends the run with the "write" report. That is the record at which the present loop stops as well.

Now suppose that an earlier run of the same file stopped after record 60. Today each of those 60 records is read and skipped. In the new pass the first block contains only current records, so it is not written at all. The second block contains both kinds: records 54 to 60 go back with the bytes just read, because only converted records are encoded again, and records 61 to 106 are converted.

Both paths need the same step on RecordBuffer, so I put it into one helper that also tells whether anything changed. It sets Version to kCurrentVersion, because EncodeRecordInto is called directly in the block path, whereas WriteNextRecord takes care of the version itself. Checksum and Deleted stay as stored. The progress display keeps its numbering: after the block that ends at record 53 it receives 52, exactly what the loop passes today after record 53. It now moves once per block, and a successful run still finishes on lastRecord.

Tests should compare the converted file byte for byte with the expected records for sizes around the block limit: 1, 2, 54, 55 and 200 records. A file of 54 records fills exactly one block besides record 0, and 55 needs a second block with one record. Another case should mix current and old records within one block and check that the current ones keep their bytes. A write failure inside a block should leave record 0 old and the earlier records converted, and a second open should then finish the file. An empty count must still convert nothing, which the recordTotal > 0 condition ensures.

@@ -5,7 +5,12 @@
 // run) therefore leaves record 0 in the old format, so the next open runs the
 // conversion again and it finishes the records that were not done, instead of
 // leaving them scrambled for good.
+//
+// The records after record 0 are converted in blocks, each with one read and
+// at most one write. A block that fails is done again record by record, so a
+// failure stops the conversion at the record it belongs to.
 #include <algorithm>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -19,22 +24,66 @@
 
 namespace {
 
-// The conversion loop does not test its seeks: a failure stays pending and
-// the next tested operation reports it, like a failed read.
+// Records converted with one write. A block stays below 4096 bytes, so its
+// write crosses at most one page boundary, where a killed run could split it.
+constexpr int kBlockRecords = 4096 / kRecordSize;
+
+// The conversion does not test its seeks: a failure stays pending, like a
+// failed read. In a block it leads to the record by record pass; there the
+// next tested operation reports it.
 void SeekUntested(int64_t n) {
   int code = State().DatabaseFile.Seek(n);
   if (code != 0) platform::SetIOResult(code);
 }
 
+// Takes RecordBuffer from the old format to the current one; Length, Checksum
+// and Deleted stay as stored. False when it is in the current format already.
+bool ConvertBuffer() {
+  TaglineRecord& record = State().RecordBuffer;
+  if (record.Version == kCurrentVersion) return false;
+  record.Text = UnscrambleOldText(record.Text);
+  record.Version = kCurrentVersion;
+  return true;
+}
+
 void ConvertRecord(int64_t n) {
-  DatabaseState& db = State();
   SeekUntested(n);
   ReadNextRecord();
-  if (platform::PendingIOResult() != 0 || db.RecordBuffer.Version == kCurrentVersion) return;
+  if (platform::PendingIOResult() != 0 || !ConvertBuffer()) return;
   SeekUntested(n);
-  std::string plain = UnscrambleOldText(db.RecordBuffer.Text);
-  db.RecordBuffer.Text = plain;  // the length byte stays as stored
-  WriteNextRecord();  // writes Version 2; Checksum and Deleted stay as stored
+  WriteNextRecord();
+}
+
+// Converts count records from record first on with one read and, when one of
+// them is old, one write. False when the block could not be read whole or
+// could not be written; its records are then as they were.
+bool ConvertBlock(int64_t first, int count, std::vector<uint8_t>& block) {
+  DatabaseState& db = State();
+  int got = 0;
+  SeekUntested(first);
+  db.DatabaseFile.BlockRead(block.data(), count, &got);
+  if (platform::PendingIOResult() != 0 || got < count) return false;
+  bool changed = false;
+  for (int k = 0; k < count; ++k) {
+    uint8_t* bytes = block.data() + k * kRecordSize;
+    DecodeRecordInto(bytes, db.RecordBuffer);
+    if (!ConvertBuffer()) continue;
+    EncodeRecordInto(db.RecordBuffer, bytes);
+    changed = true;
+  }
+  if (!changed) return true;
+  SeekUntested(first);
+  db.DatabaseFile.BlockWrite(block.data(), count);
+  return platform::PendingIOResult() == 0;
+}
+
+// Converts count records from record first on, as a block when that works and
+// record by record when it does not.
+void ConvertRecords(int64_t first, int count, std::vector<uint8_t>& block) {
+  if (ConvertBlock(first, count, block)) return;
+  platform::IOResult();  // cleared: the failing record brings it up again
+  for (int64_t n = first; n < first + count && platform::PendingIOResult() == 0; ++n)
+    ConvertRecord(n);
 }
 
 // Progress of record i out of the last record number. Redraws only when the
@@ -84,9 +133,17 @@
   ProgressDisplay progress(lastRecord, console::WhereX(), console::WhereY());
   platform::EndRunOnIOError(db.DatabaseFileName, platform::kOpRead,
                           db.DatabaseFile.Reset(kRecordSize, platform::OpenMode::ReadWrite));
-  for (int64_t done = 0; done < recordTotal && platform::PendingIOResult() == 0; ++done) {
-    ConvertRecord(done == lastRecord ? 0 : done + 1);
-    progress.Show(done);
+  std::vector<uint8_t> block(kBlockRecords * kRecordSize);
+  int64_t next = 1;
+  while (next <= lastRecord && platform::PendingIOResult() == 0) {
+    int count = static_cast<int>(std::min<int64_t>(kBlockRecords, lastRecord - next + 1));
+    ConvertRecords(next, count, block);
+    next += count;
+    progress.Show(next - 2);  // record 0 is still to come
+  }
+  if (recordTotal > 0 && platform::PendingIOResult() == 0) {
+    ConvertRecord(0);
+    progress.Show(lastRecord);
   }
   SeekUntested(recordTotal);
   console::WriteLn();
